The print window tests check the text of a printed service sheet closely, but the preview only by its kind. A cancelled print is checked only by the number of outputs, so that check does not show that the window opened, and cancelling a preview or a driver's print is not tested. I want the tests to read what the preview shows, to cover cancelling in both editors, and to show that a sheet still prints and previews after a failure. They should also show that printouts follow the screen when a stored sheet is shown or a driver imported.

The service-sheet test treats its two commands unequally. For cmdStampa it reads the PDF back, counts the pages, finds the driver's name with the codice fiscale, and measures where the number 77 is centred. For cmdAnteprima it compares the captions, then checks that there are two outputs and that the second one's how is "anteprima". The PDF behind that second output is never opened. A preview filled from an empty template would pass.

The cancel check is weaker still. The call to openAndPress with btnAnnulla discards its result, and the next line only confirms that reports.outputs still has size 2. That count would also be 2 if cmdStampa had stopped opening a window, because a window that never opens produces no output either. The test therefore cannot tell a working Annulla button from a dead command.

The remedy is already there, because openAndPress returns the print window's caption and action caption. When no window appears, the list is probably empty, since there is no window to read captions from. Comparing the result of the cancelled call with the expected pair settles the question: a dead command gives an empty list, the comparison fails, and the test names the right cause. No new mechanism is needed for this.

That comparison means writing the caption pairs in many more places. The pair " Stampa documento" and "Stampa" is already spelled out in both the sheet test and the driver test, and " Anteprima di stampa" with "Mostra anteprima" appears once. I put them in two constants, kPrintWindow and kPreviewWindow, beside openAndPress, and use them wherever captions are compared. The strings keep their leading spaces, so the existing comparisons demand exactly what they demand today.

For the contents I add a small function, firstPageHolds, which reads an output's PDF and says whether a phrase is on page 1. The existing print check keeps its local PdfText, because it also needs the page count and the rectangle of the number. I considered comparing the whole page text of the print and the preview instead. I decided against it because the driver's printout carries the current date, and a sheet might carry something that varies between two runs as well. Checking chosen phrases is steadier, and a failure says which phrase is missing.

Take the sheet test's own input: the number typed as "  77  " and the code typed as glrrti80a41h501z. Today the preview passes as long as its kind is "anteprima", whatever text it holds. With the new lines its first page must contain "Gialli Rita (Codice Fiscale: GLRRTI80A41H501Z)" and the word 77. So the capitals are checked on the preview as well as on paper. I do not repeat the centring measurement, because the print already pins it down.

Both windows are then cancelled in turn, and the count must still be 2 afterwards. The existing checks that follow, on the empty message list and the blank position label, now cover the cancelled preview too. The driver test gets the same treatment at its end: cancelling cmdStampa must return the print captions and leave the single output already made.

The failure test has two gaps of its own. It never cancels while reports.fail is true, so nothing shows that a cancelled window stays silent when a report would have failed. I cancel both windows first and require messages.shown to be empty, then confirm both and require the same two warnings in the same order as today. The comment above reports.fail says that each command must end in its own warning, which would no longer be true of the cancelled ones, so I reword it to speak of confirmed commands.

The second gap is what happens afterwards. The test ends once no modal window is left open, so an editor that lost its text or stayed stuck after a failure would go unnoticed. I type a driver's name before the failures, and afterwards set reports.fail back to false and run both commands again. There must be no outputs before that point and two after it, each with "Gialli Rita" on its first page, and no new message. RecordingMessageBox::take empties its record, so the final check on messages.shown sees only what came after the two expected warnings.

The largest missing piece is how the boxes get their text. The printouts in the tests that I am changing start from typed text, but the editor also fills its boxes through showRecord and importDriver, and controlTexts is what the printouts are filled from. If one of those routes updated the screen while a printout kept earlier texts, typing into a fresh editor would not reveal it. The new case, everyPrintoutFollowsTheScreen, uses one editor for three outputs in a row, so a stale value has a chance to show.

It starts with a stored sheet numbered 88 for "Verdi Anna" and prints it. Then it imports a driver named "Gialli Rita" and opens the preview, which must carry the new name and code, keep 88, and no longer contain "Verdi Anna". Finally it shows a second stored sheet, numbered 99 for "Neri Ugo", and the print must have that name and not "Gialli Rita". Each absence check comes after a presence check on the same PDF, so an unreadable file cannot make the case pass by accident.

I build the records in memory with ServiceSheetRecord and DriverRecord rather than saving an archive first. showRecord takes a record and a position directly, so an archive on disk would only add file handling that this case is not about. It also keeps m_dir free of Navolta.pro, which matters because the sheet test checks that this file does not exist and the tests share the folder. Nothing in the new case saves.

The same case covers the position label. Its text is remembered after the first showRecord and must be unchanged after both the first print and the imported driver's preview, since importing leaves the label alone by its documented contract. I compare with the remembered text rather than a literal, because the exact wording of the label is a matter for other tests. The existing check that the label is blank covers only a sheet that was never stored.

I leave one thing out on purpose. I do not make the driver editor's report fail, because the exact warning it gives still has to be checked, and a guessed text would make a poor test. What I add rests on behaviour that the existing checks or the declared contracts of showRecord and importDriver already support, so the program should pass it as it stands. No existing assertion is loosened: the caption comparisons use the same strings, and the output counts stay where they are.

@@ -27,6 +27,16 @@
 #include <QToolBar>
 
 namespace {
+
+// What openAndPress returns for each of the two print windows.
+const QStringList kPrintWindow{u" Stampa documento"_qs, u"Stampa"_qs};
+const QStringList kPreviewWindow{u" Anteprima di stampa"_qs, u"Mostra anteprima"_qs};
+
+// True when the phrase stands on the first page of a recorded printout.
+bool firstPageHolds(const RecordingReports::Output &output, const QString &phrase)
+{
+    return !PdfText::read(output.pdf).find(1, phrase).isNull();
+}
 
 // Clicks a picture command of an editor, then, in the print window it opens, the given button.
 // Returns the print window's caption and action caption.
@@ -75,8 +85,7 @@
         // Typed in lower case, the code must print in capitals.
         typeInto(editor.box(sheet::Field::CodFisc), u"glrrti80a41h501z"_qs);
 
-        QCOMPARE(openAndPress(&editor, "cmdStampa", "btnStampa"),
-                 (QStringList{u" Stampa documento"_qs, u"Stampa"_qs}));
+        QCOMPARE(openAndPress(&editor, "cmdStampa", "btnStampa"), kPrintWindow);
         QCOMPARE(reports.outputs.size(), 1);
         QCOMPARE(reports.outputs[0].how, u"stampa"_qs);
         QCOMPARE(reports.outputs[0].name, u"Foglio di Servizio"_qs);
@@ -87,13 +96,18 @@
         // The expected centre is 10 + 1 + 1 + 50 = 62 mm.
         QVERIFY(qAbs(number.center().x() - (10 + 1 + 1 + 100 / 2.0)) <= 0.5); // trimmed, so truly centred
 
-        QCOMPARE(openAndPress(&editor, "cmdAnteprima", "btnStampa"),
-                 (QStringList{u" Anteprima di stampa"_qs, u"Mostra anteprima"_qs}));
+        QCOMPARE(openAndPress(&editor, "cmdAnteprima", "btnStampa"), kPreviewWindow);
         QCOMPARE(reports.outputs.size(), 2);
         QCOMPARE(reports.outputs[1].how, u"anteprima"_qs);
-
-        // Cancelling must produce no output, so the count stays at 2.
-        openAndPress(&editor, "cmdStampa", "btnAnnulla");
+        // The preview shows the sheet that was printed.
+        QVERIFY(firstPageHolds(reports.outputs[1],
+                               u"Gialli Rita (Codice Fiscale: GLRRTI80A41H501Z)"_qs));
+        QVERIFY(firstPageHolds(reports.outputs[1], u"77"_qs));
+
+        // Cancelling either window must produce no output, so the count stays at 2. The captions
+        // prove that the window was there to be cancelled.
+        QCOMPARE(openAndPress(&editor, "cmdStampa", "btnAnnulla"), kPrintWindow);
+        QCOMPARE(openAndPress(&editor, "cmdAnteprima", "btnAnnulla"), kPreviewWindow);
         QCOMPARE(reports.outputs.size(), 2);
         QVERIFY(messages.shown.isEmpty());
         // Printing stores nothing.
@@ -105,11 +119,16 @@
     {
         RecordingMessageBox messages;
         RecordingReports reports;
-        // Every report now fails, so each command must end in its own warning instead of an
-        // output.
+        // Every report now fails, so each command, once confirmed, must end in its own warning
+        // instead of an output.
         reports.fail = true;
         TfrmFogli_Servizio editor{ProgramFolder(m_dir.path())};
         editor.show();
+        typeInto(editor.box(sheet::Field::Conducente), u"Gialli Rita"_qs);
+        // A cancelled window asks for no report, so there is no failure to tell.
+        QCOMPARE(openAndPress(&editor, "cmdAnteprima", "btnAnnulla"), kPreviewWindow);
+        QCOMPARE(openAndPress(&editor, "cmdStampa", "btnAnnulla"), kPrintWindow);
+        QVERIFY(messages.shown.isEmpty());
         openAndPress(&editor, "cmdAnteprima", "btnStampa");
         openAndPress(&editor, "cmdStampa", "btnStampa");
         QCOMPARE(messages.take(),
@@ -118,6 +137,63 @@
                      u"Attenzione: la stampa del documento non è andata a buon fine."_qs}));
         // After the failures, no modal window may be left open.
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(reports.outputs.isEmpty());
+
+        // Once the reports work again, the sheet still on screen comes out with no new warning.
+        reports.fail = false;
+        QCOMPARE(openAndPress(&editor, "cmdAnteprima", "btnStampa"), kPreviewWindow);
+        QCOMPARE(openAndPress(&editor, "cmdStampa", "btnStampa"), kPrintWindow);
+        QCOMPARE(reports.outputs.size(), 2);
+        QVERIFY(firstPageHolds(reports.outputs[0], u"Gialli Rita"_qs));
+        QVERIFY(firstPageHolds(reports.outputs[1], u"Gialli Rita"_qs));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Each printout is filled from the boxes as they stand when it is asked for, also when their
+    // text comes from a stored sheet or an imported driver instead of the keyboard.
+    void everyPrintoutFollowsTheScreen()
+    {
+        RecordingMessageBox messages;
+        RecordingReports reports;
+        TfrmFogli_Servizio editor{ProgramFolder(m_dir.path())};
+        editor.show();
+
+        ServiceSheetRecord first;
+        first.setText(sheet::Field::Numero, u"88");
+        first.setText(sheet::Field::Conducente, u"Verdi Anna");
+        editor.showRecord(1, first);
+        const auto *position = editor.findChild<QLabel *>(u"lblPosizione"_qs);
+        const QString shownAt = position->text();
+        QCOMPARE(openAndPress(&editor, "cmdStampa", "btnStampa"), kPrintWindow);
+        QCOMPARE(reports.outputs.size(), 1);
+        QVERIFY(firstPageHolds(reports.outputs[0], u"88"_qs));
+        QVERIFY(firstPageHolds(reports.outputs[0], u"Verdi Anna"_qs));
+        QCOMPARE(position->text(), shownAt);
+
+        // The import replaces the driver and leaves the rest of the sheet.
+        DriverRecord chosen;
+        chosen.setText(driver::Field::Conducente, u"Gialli Rita");
+        chosen.setText(driver::Field::CodFisc, u"GLRRTI80A41H501Z");
+        editor.importDriver(chosen);
+        QCOMPARE(openAndPress(&editor, "cmdAnteprima", "btnStampa"), kPreviewWindow);
+        QCOMPARE(reports.outputs.size(), 2);
+        QVERIFY(firstPageHolds(reports.outputs[1], u"88"_qs));
+        QVERIFY(firstPageHolds(reports.outputs[1],
+                               u"Gialli Rita (Codice Fiscale: GLRRTI80A41H501Z)"_qs));
+        QVERIFY(!firstPageHolds(reports.outputs[1], u"Verdi Anna"_qs));
+        QCOMPARE(position->text(), shownAt);
+
+        // Another stored sheet leaves nothing of the one before it.
+        ServiceSheetRecord second;
+        second.setText(sheet::Field::Numero, u"99");
+        second.setText(sheet::Field::Conducente, u"Neri Ugo");
+        editor.showRecord(2, second);
+        QCOMPARE(openAndPress(&editor, "cmdStampa", "btnStampa"), kPrintWindow);
+        QCOMPARE(reports.outputs.size(), 3);
+        QVERIFY(firstPageHolds(reports.outputs[2], u"99"_qs));
+        QVERIFY(firstPageHolds(reports.outputs[2], u"Neri Ugo"_qs));
+        QVERIFY(!firstPageHolds(reports.outputs[2], u"Gialli Rita"_qs));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void driverRecordJoinsItsRows()
@@ -129,8 +205,7 @@
         typeInto(editor.box(driver::Field::Carta), u"4111"_qs);
         // Brackets and braces must come out literally.
         typeInto(editor.box(driver::Field::Note), u"[Nota] {x}"_qs);
-        QCOMPARE(openAndPress(&editor, "cmdStampa", "btnStampa"),
-                 (QStringList{u" Stampa documento"_qs, u"Stampa"_qs}));
+        QCOMPARE(openAndPress(&editor, "cmdStampa", "btnStampa"), kPrintWindow);
         QCOMPARE(reports.outputs.size(), 1);
         QCOMPARE(reports.outputs[0].name, u"Scheda Conducente"_qs);
         const PdfText pdf = PdfText::read(reports.outputs[0].pdf);
@@ -139,6 +214,10 @@
         QVERIFY(!pdf.find(1, u"[Nota] {x}"_qs).isNull());
         QVERIFY(pdf.pageText(1).contains(u"Stampa eseguita in data "_qs +
                                          QDate::currentDate().toString(u"dd/MM/yyyy")));
+
+        // Cancelling adds nothing to the one printout made.
+        QCOMPARE(openAndPress(&editor, "cmdStampa", "btnAnnulla"), kPrintWindow);
+        QCOMPARE(reports.outputs.size(), 1);
     }
 
     // The real preview: maximized, at 100 %, showing the top left of page 1, with no page set-up of
